The web-system button tests leave two outcomes unchecked. The scripted station login is always refused, so nothing shows that the button acts on an accepted answer from it by showing the user and starting the browser. Outside web mode, where the button should open the browser without asking for a login, there is no case at all. Please cover both. Each count of browser starts should also catch a start too many at the point where it happens, and the tests should share one way of attending the login window and of counting browser starts. Existing checks must stay.

The button has one decision to make in web mode: ask the station's login, then either go on to the browser or stop. The data-driven test puts a scripted login in the window's place, but that script ends in a fixed `return false`. Both of its rows are therefore refusals, one with the account kept and one with the account cleared, and the final check expects zero commands in both.

An accepted login is exercised today only through the real window in `navegadorEnModoWeb`. That test proves the whole chain, but it cannot tell whether the button listens to the station's login function or learns of the acceptance some other way. A button that ignored a true answer from the scripted login and always stopped there would still pass both rows of the table. The missing row is the one that separates the two.

The other gap is the operating mode. `init` puts the session into web mode for every test, and no test changes it afterwards. The declaration of `Button_QuvoWebClick` describes it as opening the web system in the browser, in web mode after the login window. So outside web mode the button should go straight to the browser, and a login asked for there would be a regression that goes unnoticed today.

For the accepted login I extend the existing table with an `aceptado` column instead of writing a separate test. The setup, the scripted login, the check of the owner window and the label checks are the same for all three rows; only the answer and the expected results differ. The script returns `aceptado`, and the expected number of browser starts follows from it: one when accepted, zero otherwise.

Take the new row with its values. The label starts as "viejo", the account is "estacion1" as the web station fixture sets it, and the login answers true. The expected result is the label "estacion1", a visible title and one command. The present script can only answer false, and with the account kept that gives an empty label, a hidden title and no command, which is what the row "refused, account kept" already states.

The starting visibility of `LabelTituUsuario` matters here. The test makes it visible before the click today, which suits the refusals: one row must hide it and the other must leave it alone. For an accepted login a title that is already visible would prove nothing, so I start it hidden in that row. `setVisible(!aceptado)` gives both starting points without another column.

In the accepted row I also let the local HTTPS fake answer "CTAOK" on "/next_offline". The scripted login does not need it, since it never talks to the server. It keeps the fake web system consistent with the scripted answer, in case any code behind the button checks the account again. The two refused rows keep an unscripted fake, as now.

The case outside web mode gets a test of its own, `sinLoginFueraDelModoWeb`. It sets `MODEUSO` to "Modo Local", the start-up value of the session, and clicks. It expects no call of the scripted login, no login window and one browser start. The scripted login answers false there, so a button that wrongly asked would also fail to start the browser, and the count of calls names the cause first. I leave the user labels out of this test, because what the button does with them outside web mode is not stated, and I do not want to pin down a guess.

Counting browser starts needs care because the browser is started on a worker thread. The first count in `navegadorEnModoWeb` waits until the command list is no longer empty and compares its size at once. If the button started two browsers 50 ms apart, the loop would see the first command and the comparison with 1 would probably pass. The second command would surface only in the comparison after the refused login, where it would look as if the refusal had started a browser.

I therefore put the counting into a helper, `navegadores`, which takes the number of expected starts. It waits up to 60 seconds for that many commands, then 200 ms more, and returns the size of the list. With 1 expected and two starts 50 ms apart it returns 2, and the failure appears at the click that caused it. With 0 expected the loop ends immediately and only the 200 ms remain, which is the wait the refusal checks use today. After the refused login one command is already recorded, so that check also costs just the short wait.

The extra wait has a second use in the new cases. They end right after the browser start, while `RecordingRunner` is a local object that the worker thread is using. The 200 ms give that thread time to get out of the runner before it is destroyed. The existing test gets the same margin from its second click, so the helper gives the shorter tests no less than that.

Both existing tests also carry their own 20 ms timer that looks for a modal `TFormLoginQuvoWeb`. One logs in, the other closes the window, and the new test would need a third copy. I move this into `atenderLogin`, which takes the action to perform and performs it once per window, using the "visto" property that `navegadorEnModoWeb` already relies on. The property is needed because pressing the login button runs a request with a local event loop, so the timer can fire again while the action is still under way.

The timer becomes a member, and that raises a lifetime question. The action in `navegadorEnModoWeb` captures the local `mostrado` by reference, and a failing `QCOMPARE` returns from the test early with the timer still alive. `cleanup` therefore drops the timer first, before it restores the login and destroys the main window. The window counter is set to zero whenever `atenderLogin` is called, so no count carries over between table rows.

What the tests should pin down after this is clear: the answer of the station's login decides both the labels and the browser, and only web mode asks for that login. The sentence at the top of the file that says the browser starts only after an accepted login has to be narrowed to web mode, since the new test expects a start without one. All the existing expectations stay, including one window per click, the stored user shown in the window, and the account emptied after a refusal. I have not run any of this; the new expectations rest on the documented behaviour of the button and of the login function.

@@ -1,6 +1,6 @@
 // The main window's web-system button against the local HTTPS fake: in web mode the web login
 // window on every click (the shell's MOSTRARLOGINQUVOWEB), the side panel's user labels, and the
-// browser started only after an accepted login.
+// browser started only after an accepted login; outside web mode the browser without a login.
 #include "exchange/web/formloginquvoweb.h"
 #include "exchange/web/webquvo.h"
 #include "platform/clock.h"
@@ -29,6 +29,8 @@
     std::unique_ptr<EstacionWeb> m_web;
     std::unique_ptr<FakeClock> m_reloj;
     std::unique_ptr<TFormPrincipal> m_form;
+    std::unique_ptr<QTimer> m_operador; // attends the login windows (atenderLogin)
+    int m_ventanas = 0;                 // login windows attended
 
     ServidorHttpsFake &fake() { return m_web->fake; }
 
@@ -37,6 +39,34 @@
     {
         m_form->Button_QuvoWeb->setEnabled(true);
         m_form->Button_QuvoWeb->click();
+    }
+
+    // The operator at the web login window: does the action once in each window that opens, until
+    // cleanup. m_ventanas counts the windows.
+    void atenderLogin(std::function<void(TFormLoginQuvoWeb *)> accion)
+    {
+        m_ventanas = 0;
+        m_operador = std::make_unique<QTimer>();
+        QObject::connect(m_operador.get(), &QTimer::timeout, [this, accion] {
+            auto *w = qobject_cast<TFormLoginQuvoWeb *>(QApplication::activeModalWidget());
+            if (!w || w->property("visto").toBool())
+                return;
+            w->setProperty("visto", true);
+            ++m_ventanas;
+            accion(w);
+        });
+        m_operador->start(20);
+    }
+
+    // The browser starts so far (they come from a worker thread): waits for the expected ones,
+    // then a moment more for one too many.
+    static int navegadores(const RecordingRunner &runner, int esperados)
+    {
+        QDeadlineTimer limite(60000);
+        while (runner.commands.size() < esperados && !limite.hasExpired())
+            QThread::msleep(10);
+        QThread::msleep(200);
+        return static_cast<int>(runner.commands.size());
     }
 
 private slots:
@@ -51,6 +81,7 @@
     }
     void cleanup()
     {
+        m_operador.reset(); // first: its action may refer to the ended test's variables
         setLoginQuvoWeb(nullptr);
         m_form.reset();
         m_reloj.reset();
@@ -65,61 +96,73 @@
         RecordingRunner runner;
         m_form->LabelUsuario->setText(QStringLiteral("viejo"));
         m_form->LabelTituUsuario->setVisible(false);
-        int ventanas = 0;
         QString mostrado;
-        QTimer operador;
-        QObject::connect(&operador, &QTimer::timeout, [&] {
-            auto *w = qobject_cast<TFormLoginQuvoWeb *>(QApplication::activeModalWidget());
-            if (!w || w->property("visto").toBool())
-                return;
-            w->setProperty("visto", true);
-            ++ventanas;
+        atenderLogin([&mostrado](TFormLoginQuvoWeb *w) {
             mostrado = w->Edit_Usuario->text();
             w->Button_pass->click();
             if (w->isVisible())
                 w->reject(); // refused: the operator leaves the window
         });
-        operador.start(20);
 
         fake().agregar("/next_offline", RespuestaGuionada::texto("CTAOK"));
         pulsar();
-        QCOMPARE(ventanas, 1);
+        QCOMPARE(m_ventanas, 1);
         QCOMPARE(mostrado, QStringLiteral("estacion1"));
         QCOMPARE(m_form->LabelUsuario->text(), QStringLiteral("estacion1"));
         QVERIFY(!m_form->LabelTituUsuario->isHidden());
-        QDeadlineTimer limite(60000);
-        while (runner.commands.isEmpty() && !limite.hasExpired())
-            QThread::msleep(10);
-        QCOMPARE(runner.commands.size(), 1);
+        QCOMPARE(navegadores(runner, 1), 1);
 
         fake().limpiar();
         fake().agregar("/next_offline", RespuestaGuionada::texto("no"));
         pulsar();
-        QCOMPARE(ventanas, 2);
-        QThread::msleep(200);
-        QCOMPARE(runner.commands.size(), 1);
+        QCOMPARE(m_ventanas, 2);
+        QCOMPARE(navegadores(runner, 1), 1);
         QVERIFY(CONFIGURACION.USUARIO_QUVOWEB.isEmpty());
     }
 
+    // Outside web mode the button goes straight to the browser: no login is asked for.
+    void sinLoginFueraDelModoWeb()
+    {
+        RecordingRunner runner;
+        MDIPRINCIPAL.MODEUSO = QStringLiteral("Modo Local");
+        int guionados = 0;
+        setLoginQuvoWeb([&guionados](QWidget *) {
+            ++guionados;
+            return false;
+        });
+        atenderLogin([](TFormLoginQuvoWeb *w) { w->reject(); });
+
+        pulsar();
+        QCOMPARE(guionados, 0);
+        QCOMPARE(m_ventanas, 0);
+        QCOMPARE(navegadores(runner, 1), 1);
+    }
+
     // The button goes through the shell's web login (the one a test scripts), never a window of
-    // its own: a login that keeps the account but is refused clears the user labels and starts
-    // no browser; with no account left nothing changes.
+    // its own: an accepted login shows the user and starts the browser once; a login that keeps
+    // the account but is refused clears the user labels and starts no browser; with no account
+    // left nothing changes.
     void elBotonUsaElLoginDeLaEstacion_data()
     {
+        QTest::addColumn<bool>("aceptado");
         QTest::addColumn<bool>("conCuenta");
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<bool>("tituloVisible");
-        QTest::newRow("refused, account kept") << true << QString() << false;
-        QTest::newRow("no account left") << false << QStringLiteral("viejo") << true;
+        QTest::newRow("accepted") << true << true << QStringLiteral("estacion1") << true;
+        QTest::newRow("refused, account kept") << false << true << QString() << false;
+        QTest::newRow("no account left") << false << false << QStringLiteral("viejo") << true;
     }
     void elBotonUsaElLoginDeLaEstacion()
     {
+        QFETCH(bool, aceptado);
         QFETCH(bool, conCuenta);
         QFETCH(QString, usuario);
         QFETCH(bool, tituloVisible);
         RecordingRunner runner;
+        if (aceptado) // the web system agrees with the scripted login
+            fake().agregar("/next_offline", RespuestaGuionada::texto("CTAOK"));
         m_form->LabelUsuario->setText(QStringLiteral("viejo"));
-        m_form->LabelTituUsuario->setVisible(true);
+        m_form->LabelTituUsuario->setVisible(!aceptado); // an accepted login has to show it
         int guionados = 0;
         QWidget *duena = nullptr;
         setLoginQuvoWeb([&](QWidget *parent) {
@@ -127,27 +170,19 @@
             duena = parent;
             if (!conCuenta)
                 CONFIGURACION.USUARIO_QUVOWEB.clear();
-            return false;
+            return aceptado;
         });
         // A window of the button's own is closed at once and counted.
-        int ventanas = 0;
-        QTimer vigia;
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (auto *w = qobject_cast<TFormLoginQuvoWeb *>(QApplication::activeModalWidget())) {
-                ++ventanas;
-                w->reject();
-            }
-        });
-        vigia.start(20);
+        atenderLogin([](TFormLoginQuvoWeb *w) { w->reject(); });
 
         pulsar();
-        QCOMPARE(ventanas, 0);
+        QCOMPARE(m_ventanas, 0);
         QCOMPARE(guionados, 1);
         QCOMPARE(duena, static_cast<QWidget *>(m_form.get()));
         QCOMPARE(m_form->LabelUsuario->text(), usuario);
         QCOMPARE(!m_form->LabelTituUsuario->isHidden(), tituloVisible);
-        QThread::msleep(200);
-        QCOMPARE(runner.commands.size(), 0);
+        const int esperados = aceptado ? 1 : 0;
+        QCOMPARE(navegadores(runner, esperados), esperados);
     }
 };
 
